The tests for ResidentStats leave gaps in the figures that go into the usage report. After a reset they look at the job count, the samples and cas_time, so any other counter could carry its value into the next report unnoticed. In each percentile example the p95 is also the largest sample, so returning the maximum would pass. The tests should establish that counters start at zero and that a reset clears each of them. They should also tell the p95 from the maximum, cover zero-length latencies and the total beyond a full sample store, and follow the stats into a second reporting period.

ResidentStats carries thirteen integer counters besides cas_time, the latency samples and last_sent, and its header says that reset_counters zeroes every counter. The present test checks much less than that. After the reset it compares upload_jobs with 0, expects an empty sample list, compares cas_time with 0.0 and confirms that last_sent is unchanged. If the reset missed one of the other counters, the daemon would probably count the same work again in its next usage report.

The missing comparisons are only half of the problem. Before the reset, the test sets cas_time and records upload jobs, but it gives no value to counters such as files_scanned or black_count. Comparing those with 0 afterwards would prove nothing, because they are 0 all along. Each counter needs a non-zero value first, and only then does a zero after the reset mean something.

Take files_scanned as an example, and suppose reset_counters forgot it. Under the present lines the field is 0 before the reset and 0 after it, and the test passes. With every counter set to 7 beforehand, files_scanned would still be 7 after the reset, and the comparison with 0 would fail. The failure message should carry the counter's name, since a bare "7 is not 0" from inside a loop does not say which field is at fault.

I prefer a table of names and member pointers to thirteen assignments followed by thirteen comparisons. The same list is needed in more than one test, and with two handwritten lists it is easy to update one and forget the other. The table cannot notice by itself that the struct has gained a field, so its comment has to say that a new counter belongs there. The upload_jobs comparison after the reset becomes part of the loop, so that check is kept.

The table also makes it cheap to check that a fresh ResidentStats starts at zero. In that test I raise each counter right after comparing it with 0. If an entry were listed twice by a copying mistake, its second visit would find a non-zero value and fail. That protects the table against the most likely slip, where one counter is checked twice and another not at all. The same test can confirm that the sample list is empty and cas_time is 0.0 at the start.

The percentile examples have a different weakness. For the samples 300, 100 and 200 the expected p95 is 300, and for the numbers 1 to 10 it is 10. For the single sample 7 it is 7. In each non-empty example the p95 is the maximum, so an implementation that sorted the list and returned the last element as the p95 would satisfy all of them. The lists are simply too short for the two to differ.

A hundred samples are enough to separate them. With one job of 9000 ms and ninety-nine of 10 ms, the sorted list has 9000 only in its last place, so both figures have to be 10, while the maximum would give 9000. With ten jobs of 9000 ms and ninety of 10 ms, the slow jobs fill the top tenth, so the p95 has to be 9000 and the p50 stays at 10. I put the slow samples at the front of the vectors, so that the case with ten slow jobs also depends on sorting.

I deliberately avoid a hundred distinct values. For the numbers 1 to 100, 95 and 96 are both defensible answers for the p95, depending on how the rank is rounded, and I do not want to fix a rounding rule that the existing examples do not state. The two slow-job lists give the same answer under either rule. The short lists 20, 10 and 4, 1, 3, 2 are safe as well: the p50 is the upper of the two middle values, which gives 20 and 3, and the p95 is 20 and 4.

For record_upload_job, the present cases cover the overflow bound from both sides, with 10000 ms within it and 10001 ms above it, but they leave out the lower end. A job that finishes in under a millisecond may well be recorded as 0. It should raise upload_jobs from 3 to 4 and leave the total at 20101 and the overflow count at 1. This would catch a guard that treats 0 as "no measurement" and skips the job.

The bounded store is filled with five jobs more than it can hold, and the test checks both the list size and the job count. It does not check the total. Every one of those jobs takes 1 ms, so the total has to equal the job count, MAX_LATENCY_SAMPLES + 5. If the total stopped growing once the store was full, an average computed from it and upload_jobs would come out too low. I take the total to run on past the bound as the job count does, since it is a plain running sum.

The last gap is what happens after the reset. The present test ends when the first interval is due, at 10800 seconds after sent. I continue from there: the stats are marked as sent at that moment and one job of 250 ms is recorded. The job count should then be 1, the total 250 and the sample list just 250, which shows that a store that was once full accepts samples again. The interval must run from the new sending time, so a report is not due at that moment or 10799 seconds later, but is due after 10800 seconds.

None of this needs a real wait, because should_send_stats and mark_stats_sent accept a time point. The interval stays written out as 10799 and 10800 seconds instead of being taken from REPORT_INTERVAL, in line with the checks just before. That way an accidental change to the constant still fails the test. The program itself needs no change, because these checks only state what the counters are already meant to do.

@@ -21,6 +21,39 @@
 
 using resident::ResidentError;
 using resident::ResidentStats;
+
+// The integer counters of ResidentStats with their names, for checks that must hold for each of
+// them. A counter added to the struct belongs here too.
+const struct {
+    const char* name;
+    std::uint64_t ResidentStats::*counter;
+} COUNTERS[] = {
+    {"upload_jobs", &ResidentStats::upload_jobs},
+    {"notify_jobs", &ResidentStats::notify_jobs},
+    {"files_upload", &ResidentStats::files_upload},
+    {"files_notify", &ResidentStats::files_notify},
+    {"files_scanned", &ResidentStats::files_scanned},
+    {"malware_detected", &ResidentStats::malware_detected},
+    {"suspicious_detected", &ResidentStats::suspicious_detected},
+    {"upload_latency_total_ms", &ResidentStats::upload_latency_total_ms},
+    {"upload_job_latency_overflow", &ResidentStats::upload_job_latency_overflow},
+    {"white_count", &ResidentStats::white_count},
+    {"white_extended_count", &ResidentStats::white_extended_count},
+    {"black_count", &ResidentStats::black_count},
+    {"files_unscanned", &ResidentStats::files_unscanned},
+};
+
+TEST(ResidentRootTest, CountersStartAtZero) {
+    ResidentStats stats;
+    std::uint64_t value = 0;
+    for (const auto& c : COUNTERS) {
+        // Each counter is raised right after its check, so an entry listed twice fails here.
+        EXPECT_EQ(stats.*c.counter, 0u) << c.name;
+        stats.*c.counter = ++value;
+    }
+    EXPECT_TRUE(stats.upload_latencies_ms.empty());
+    EXPECT_EQ(stats.cas_time, 0.0);
+}
 
 TEST(ResidentRootTest, ErrorTexts) {
     // Job file paths appear bare in the text, while report paths are quoted and escaped: a line
@@ -74,6 +107,18 @@
     EXPECT_EQ(stats.upload_latency_total_ms, 20101u);
     EXPECT_EQ(stats.upload_job_latency_overflow, 1u);  // 10000 ms is still within bounds
 
+    // A job that took less than a millisecond still counts, though it adds nothing to the total.
+    stats.record_upload_job(0);
+    EXPECT_EQ(stats.upload_jobs, 4u);
+    EXPECT_EQ(stats.upload_latency_total_ms, 20101u);
+    EXPECT_EQ(stats.upload_job_latency_overflow, 1u);
+
+    // A hundred jobs of 10 ms each, except that the first one or the first ten were slow.
+    std::vector<std::uint64_t> one_slow(100, 10);
+    std::vector<std::uint64_t> ten_slow(100, 10);
+    one_slow[0] = 9000;
+    for (std::size_t i = 0; i < 10; ++i) ten_slow[i] = 9000;
+
     // Samples may come in any order, and none at all gives zeros. The figures are samples
     // themselves, not averages: for 1 to 10 the p50 is 6, the upper of the two middle values, not
     // 5.5.
@@ -85,6 +130,12 @@
         {{7}, 7, 7},
         {{300, 100, 200}, 200, 300},
         {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 6, 10},
+        {{20, 10}, 20, 20},
+        {{4, 1, 3, 2}, 3, 4},
+        // The p95 is not the maximum: one slow job in a hundred moves neither figure, and ten
+        // slow jobs move the p95 alone.
+        {one_slow, 10, 10},
+        {ten_slow, 10, 9000},
     };
     for (const auto& c : cases) {
         const auto [p50, p95] = ResidentStats::upload_latency_quantiles_from(c.samples);
@@ -100,14 +151,18 @@
     for (std::size_t i = 0; i < ResidentStats::MAX_LATENCY_SAMPLES + 5; ++i) stats.record_upload_job(1);
     EXPECT_EQ(stats.upload_latencies_ms.size(), ResidentStats::MAX_LATENCY_SAMPLES);
     EXPECT_EQ(stats.upload_jobs, ResidentStats::MAX_LATENCY_SAMPLES + 5);
+    // At 1 ms for each job the total equals the job count, so it goes on past the bound as well.
+    EXPECT_EQ(stats.upload_latency_total_ms, ResidentStats::MAX_LATENCY_SAMPLES + 5);
 
     const auto sent = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     stats.mark_stats_sent(sent);
     stats.cas_time = 1.5;
+    // A counter that is zero beforehand would not show whether the reset clears it.
+    for (const auto& c : COUNTERS) stats.*c.counter = 7;
     // Clears the counters, the samples and cas_time but keeps last_sent, from which the next
     // sending time is worked out.
     stats.reset_counters();
-    EXPECT_EQ(stats.upload_jobs, 0u);
+    for (const auto& c : COUNTERS) EXPECT_EQ(stats.*c.counter, 0u) << c.name;
     EXPECT_TRUE(stats.upload_latencies_ms.empty());
     EXPECT_EQ(stats.cas_time, 0.0);
     EXPECT_EQ(stats.last_sent, sent);
@@ -115,6 +170,18 @@
     // report due.
     EXPECT_FALSE(stats.should_send_stats(sent + std::chrono::seconds(10799)));
     EXPECT_TRUE(stats.should_send_stats(sent + std::chrono::seconds(10800)));
+
+    // The next period starts afresh: the store that was full takes samples again, and the
+    // interval runs from the newly marked sending time.
+    const auto next = sent + std::chrono::seconds(10800);
+    stats.mark_stats_sent(next);
+    stats.record_upload_job(250);
+    EXPECT_EQ(stats.upload_jobs, 1u);
+    EXPECT_EQ(stats.upload_latency_total_ms, 250u);
+    EXPECT_EQ(stats.upload_latencies_ms, std::vector<std::uint64_t>{250});
+    EXPECT_FALSE(stats.should_send_stats(next));
+    EXPECT_FALSE(stats.should_send_stats(next + std::chrono::seconds(10799)));
+    EXPECT_TRUE(stats.should_send_stats(next + std::chrono::seconds(10800)));
 }
 
 TEST(ResidentRootTest, NotifyOutcomeDebugForms) {
